The real-time watchdog test searches the captured lines for the latest matching line in two places, each with its own hand-written loop. One loop runs backwards and stops at the first match, the other runs forwards and keeps overwriting an index. Please have both share one way of finding the latest match, so that the rule reads the same in both places. What the test waits for and checks must stay the same.

The real-time test asks the same question twice: which captured line is the newest one of a certain sort? In `quietLongEnough` the loop starts at `all.size()`, counts down, and returns from inside the loop at the first line whose text starts with "STALL". After the trace is closed, a second loop counts up from 0 and overwrites `report` at each line containing ": audio flowing, message thread not answering for ". Both find the last match, but each needs its own comment to say so, and the early return in the first one mixes the search with the 600 ms decision.

I want one helper, `lastIndexOfLine`, beside the other line helpers, which walks backwards and returns the index, or -1 when nothing matches. The two searches do not test the text in the same way: one uses `startsWith`, the other `contains`. Widening the first to `contains` would also accept a line that merely mentions STALL further in, and narrowing the second to a prefix cannot work, because the stall number comes before the fragment. So the helper takes the test as a function and hands it the result of `textOf`, which both loops already apply. `std::function` suits this, since the file already passes conditions that way. `indexOfLineStarting` stays as it is, because it answers a different question: the first match from a given position.

For `quietLongEnough`, the decision becomes a single expression: true when no STALL line exists, otherwise the comparison with 600.0. With the newest STALL line at 350.0 ms, an elapsed time of 900 ms gives 550, which is false both now and afterwards, and 1000 ms gives 650, which is true in both. With no STALL line, the present loop falls through to `return true`; the helper gives -1 and the left side of the `||` is true, so `all` is never indexed with -1. The lines are still fetched before the elapsed time is read, so the order of those two steps does not change either.

For the final search, suppose the fragment occurs in lines 4 and 9. The present loop sets `report` to 4 and then to 9; walking backwards stops at 9 straight away. If no line matches, both give -1, and the `ASSERT_GE` that follows still fails and prints the captured lines. `report` can also become `const`, since nothing has to assign it a second time. The remark that chance delays may have caused earlier reports is still the reason for wanting the last match, so I keep it there.

No new test case is needed, because this only restructures how an existing test reads its own output. What matters is that every expectation stays as it is: the 600 ms limit, the searched texts and the assertion on `report` must all be unchanged. The comment about going backwards moves its meaning into the helper, while the worked example with 350.0 ms stays beside the comparison it explains.

@@ -45,6 +45,16 @@
 {
     for (int i = from; i < lines.size(); ++i)
         if (textOf (lines[i]).startsWith (start))
+            return i;
+
+    return -1;
+}
+
+/** The newest line whose text (after its time) passes the test, or -1 if there is none. */
+int lastIndexOfLine (const juce::StringArray& lines, const std::function<bool (const juce::String&)>& matches)
+{
+    for (int i = lines.size(); --i >= 0;)
+        if (matches (textOf (lines[i])))
             return i;
 
     return -1;
@@ -361,13 +371,11 @@
     {
         const auto all = capture->lines();
 
-        // Goes backwards, as the newest STALL line decides. With one at 350.0 ms, 900 ms is too
-        // early (550) and 1000 ms is late enough (650).
-        for (int i = all.size(); --i >= 0;)
-            if (textOf (all[i]).startsWith ("STALL"))
-                return trace->getElapsedMs() - timeOf (all[i]).trim().getDoubleValue() > 600.0;
-
-        return true;
+        const int newest = lastIndexOfLine (all, [] (const juce::String& text) { return text.startsWith ("STALL"); });
+
+        // The newest STALL line decides. With one at 350.0 ms, 900 ms is too early (550) and
+        // 1000 ms is late enough (650).
+        return newest < 0 || trace->getElapsedMs() - timeOf (all[newest]).trim().getDoubleValue() > 600.0;
     };
 
     trace->startWatchdog();
@@ -385,12 +393,11 @@
     trace.reset();
 
     const auto all = capture->lines();
-    int report = -1;
-
-    // Keeps the last match, since chance delays may have caused earlier reports.
-    for (int i = 0; i < all.size(); ++i)
-        if (textOf (all[i]).contains (": audio flowing, message thread not answering for "))
-            report = i;
+    // The last match, since chance delays may have caused earlier reports.
+    const int report = lastIndexOfLine (
+        all,
+        [] (const juce::String& text)
+        { return text.contains (": audio flowing, message thread not answering for "); });
 
     ASSERT_GE (report, 0) << all.joinIntoString ("\n");
     ASSERT_LT (report + 2, all.size());
